Straight lines and arrows are treated as areas. strokeHit() reports a hit anywhere in their frame, so the eraser can remove a slanting line from empty page far beside it. They should be hit only within the radius of the segments they draw, turned or not. If the stroke's own paint has the fill style, a line draws nothing and an arrow loses its shaft; both should always be drawn with the pen. A line's outline and bounds should come from its two ends, ignoring stored points between them. Closed shapes, texts and freehand lines must behave as today.

The fault is easiest to see in strokeHit(). For any Shape it takes the bounding rectangle of shapePath(), grows it by the radius and asks whether the point lies inside. That suits a rectangle, a circle or a text, where a click in the middle is meant to count. For a line or an arrow the same rectangle is mostly empty page, because a slanting line touches only a thin diagonal of it.

Take a line from (0, 0) to (100, 100), a radius of 5 and the point (90, 10). Under the present condition the frame runs from -5 up to 105 in both directions, so the point is a hit. Its real distance from the line is 80 divided by the square root of 2, about 56.6. The eraser removes a stroke whenever strokeHit() returns true, so a pass through that empty corner deletes a line the user is nowhere near. Picking a stroke in the drawing overlay goes through the same function and has the same problem.

The drawing code shows the same confusion in a smaller form. drawShape() says that lines and arrows are never filled, whatever a file says, but it only withholds the separate fillPaint. The stroke's own paint still goes to paintPath(), which fills the path when the style is PaintingStyle::fill. A path of two points encloses no area, so filling a line draws nothing. An arrow gets at most a filled head and loses its shaft. The comment states the right intent, and the code does not carry it out.

strokeOutline() has a related slip. For a line it maps all of stroke.points, although the comment at the top of the file says that a shape is defined by its first and last points. If a record holds (0, 0), (50, 80) and (100, 0), the line belongs between (0, 0) and (100, 0), yet the bounds come out 80 high. Once hits follow the line between its two ends, an outline that still reports the middle point would contradict them.

All three come from one missing distinction: some shapes enclose an area and some consist only of segments. drawShape() already computes this as a local bool named closed, and strokeHit() does not know it at all. I want it in one small function over ShapeType, isOpen(), which drawing and hitting both ask. A switch that names every enumerator suits this better than two comparisons, since compilers commonly warn when a new shape type is left out.

For the hit itself I prefer to walk the path that shapePath() returns rather than rebuild the line and the arrow head from the two points. The file relies on shapes being drawn and hit through the same path. A second calculation of the barbs inside the hit code would give up that guarantee, and the two could drift apart as soon as someone resizes the head. Walking the elements gives the shaft and the barbs without knowing anything about arrows.

I also consider toSubpathPolygons(), which other code already calls on these paths. The trouble is a line whose two ends coincide. QPainterPath::lineTo() ignores a move to the current position, so such a path holds only its starting element, and a subpath of one point is dropped from the polygons. That line could then never be erased, whereas today it is hit near its point. Reading the elements directly avoids this: a move-to counts as a segment from a point to itself, and distanceToSegment() is documented to measure from that point in this case.

The move-to handling matters for arrows too, if the head is a separate subpath, as it probably is. Without resetting the start of the segment at each move-to, the walk would join the end of the shaft to the start of a barb, which is a connection the path does not contain. Setting from to the new position first keeps each subpath on its own.

Turned shapes need no new idea. The present code turns the point back by the inverse of strokeTurn() and compares it with the unturned frame, and I keep that for both kinds of shape. A rotation preserves distances, so measuring from the turned-back point to the unturned segments gives the same distance as on the page. Text leaves this path altogether: strokeTurn() is documented as the identity for anything but a shape, so testing the original point against the text's frame changes no answer.

With the new lines, (90, 10) misses the diagonal line at radius 5, because about 56.6 exceeds 5. The point (52, 48) is about 2.8 away and still hits. Both are hits today, so only the false one disappears. The boundary shifts slightly as well: the frame excludes its right and bottom edges, while the segment test uses <=, as a freehand line does. A horizontal line from (0, 0) to (100, 0) is therefore hit at (50, 5) with radius 5, which it is not today, and it is no longer hit at (104, 4), which lies about 5.7 from its end.

Closed shapes keep the frame test with exactly the same comparisons, now in inFrame(), including the half-open right and bottom edges. An unfilled rectangle or star is still hit in its middle. I do not want to narrow those to their outlines, because the code says outright that the middle counts. The freehand code below the shape branch stays as it is, since it already measures along the line. With no local optional rectangle left in strokeHit(), the include of <optional> has no use here and can go.

For drawing, the open branch calls strokePath() with strokePen(stroke.paint) directly and never consults the style. One consequence is worth knowing: a paint with the fill style and width 0 now gives a line drawn with a zero-width pen, which Qt renders as a hairline. That is better than an annotation that exists but cannot be seen. Closed shapes still fill first and then go through paintPath(), so their fill and outline keep their order.

The outline of a line with two points is unchanged, because its first and last points are all of its points. With one point the polygon now holds that point twice, and its bounding rectangle is the same. Arrows and closed shapes still use toFillPolygon(). The declaration's comment already says that a line is hit anywhere along it, but its words about a shape's frame now fit only the closed shapes, so it deserves a small rewording later.

Tests should pin the diagonal line at (90, 10) and (52, 48), and the same pair turned together with the line. They should also cover an arrow hit on its shaft and on a barb but missed between the shaft and a corner of its frame, a line of zero length hit at its point, and an unfilled rectangle still hit in the middle. A rendering check should show that a line and an arrow with the fill style leave pixels along their shafts. A line with a stray middle point should have bounds that ignore it.

@@ -3,7 +3,9 @@
  * tool type from a table; strokeOutline(), strokeBounds() and strokeHit() answer where a stroke
  * lies. Shapes are drawn and hit through the same shapePath() and strokeTurn(), so a change to
  * either affects both. A shape is defined by its first and last points, a text by its first, and a
- * freehand line by all of them.
+ * freehand line by all of them. Straight lines and arrows are open shapes: they are drawn with the
+ * pen only and hit along their segments. The other shapes and the texts are hit anywhere in their
+ * frame.
  */
 #include "ui/overlay_canvas/painters/stroke_painter.h"
 
@@ -16,7 +18,6 @@
 #include <QtMath>
 
 #include <functional>
-#include <optional>
 
 namespace pagora {
 
@@ -31,6 +32,20 @@
 }
 
 namespace {
+
+// Whether a shape consists of segments that enclose nothing. Such a shape takes the pen but no
+// fill, and it is hit along its segments instead of anywhere in its frame.
+bool isOpen(ShapeType type) {
+    switch (type) {
+    case ShapeType::line:
+    case ShapeType::arrow: return true;
+    case ShapeType::rectangle:
+    case ShapeType::circle:
+    case ShapeType::triangle:
+    case ShapeType::star: return false;
+    }
+    return false;
+}
 
 // Draws `path` with the paint: filled, or stroked along.
 void paintPath(QPainter& painter, const QPainterPath& path, const StrokePaint& paint) {
@@ -61,11 +76,15 @@
         // keeps the page's scale and position.
         painter.setTransform(strokeTurn(stroke), true);
     }
-    // Lines and arrows are never filled, whatever a file says.
-    const bool closed = shape->shapeType != ShapeType::line && shape->shapeType != ShapeType::arrow;
-    // Filled first, so that the outline lies over the edge of the fill.
-    if (closed && shape->fillPaint) painter.fillPath(path, QColor::fromRgba(shape->fillPaint->color));
-    paintPath(painter, path, stroke.paint);
+    if (isOpen(shape->shapeType)) {
+        // Lines and arrows are never filled, whatever a file says: the fill paint is passed over,
+        // and so is a fill style of the stroke's own paint, which would leave a line invisible.
+        painter.strokePath(path, strokePen(stroke.paint));
+    } else {
+        // Filled first, so that the outline lies over the edge of the fill.
+        if (shape->fillPaint) painter.fillPath(path, QColor::fromRgba(shape->fillPaint->color));
+        paintPath(painter, path, stroke.paint);
+    }
     if (turned) painter.restore();
 }
 
@@ -106,6 +125,29 @@
         // Image strokes are kept and erased like the others but no tool makes them; they show nothing.
     };
     return table;
+}
+
+// Whether `point` lies in the frame grown by the radius. The left and top edges belong to the
+// frame, the right and bottom ones do not.
+bool inFrame(const QRectF& frame, QPointF point, qreal radius) {
+    return frame.left() - radius <= point.x() && point.x() < frame.right() + radius &&
+           frame.top() - radius <= point.y() && point.y() < frame.bottom() + radius;
+}
+
+// Whether `point` lies within the radius of a path made of straight segments only, as those of the
+// open shapes are.
+bool alongPath(const QPainterPath& path, QPointF point, qreal radius) {
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF to = element;
+        // A new subpath is not joined to the one before. Its start counts as a segment of no
+        // length, so a line whose ends are one point, which has no other element, can be hit too.
+        if (element.isMoveTo()) from = to;
+        if (distanceToSegment(point, from, to) <= radius) return true;
+        from = to;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,9 +229,12 @@
 QPolygonF strokeOutline(const Stroke& stroke) {
     if (stroke.points.isEmpty() || !stroke.tool) return {};
     if (const auto* shape = dynamic_cast<const Shape*>(stroke.tool.get())) {
-        // A line has no area, so its own points are used; the other shapes give their fill
-        // polygon.
-        if (shape->shapeType == ShapeType::line) return strokeTurn(stroke).map(QPolygonF(stroke.points));
+        // A line has no area, so its two ends are used. Points between them, which a file may hold,
+        // are not drawn and do not count. The other shapes give their fill polygon.
+        if (shape->shapeType == ShapeType::line) {
+            const QList<QPointF> ends{stroke.points.first(), stroke.points.last()};
+            return strokeTurn(stroke).map(QPolygonF(ends));
+        }
         return shapePath(shape->shapeType, stroke.points.first(), stroke.points.last()).toFillPolygon(strokeTurn(stroke));
     }
     if (const auto* text = dynamic_cast<const TextTool*>(stroke.tool.get()))
@@ -203,22 +248,20 @@
 
 bool strokeHit(const Stroke& stroke, QPointF point, qreal radius) {
     if (!stroke.tool || stroke.points.isEmpty()) return false;
-    // Anywhere in the frame grown by the radius, the frame turned with the shape.
-    std::optional<QRectF> frame;
     if (const auto* text = dynamic_cast<const TextTool*>(stroke.tool.get()))
-        frame = QRectF(stroke.points.first(), textExtent(*text, QFont()));
-    else if (const auto* shape = dynamic_cast<const Shape*>(stroke.tool.get()))
-        frame = shapePath(shape->shapeType, stroke.points.first(), stroke.points.last()).boundingRect();
-    if (frame) {
+        return inFrame(QRectF(stroke.points.first(), textExtent(*text, QFont())), point, radius);
+    if (const auto* shape = dynamic_cast<const Shape*>(stroke.tool.get())) {
         bool invertible = false;
-        // The point is turned back rather than the frame turned. For a frame from (0, 30) to (100,
+        // The point is turned back rather than the shape turned. For a frame from (0, 30) to (100,
         // 70) turned by 90 degrees, the point (50, 90) goes back to (90, 50) and hits.
         const QTransform back = strokeTurn(stroke).inverted(&invertible);
         const QPointF p = invertible ? back.map(point) : point;
-        // The left and top edges belong to the frame, the right and bottom ones do not. A shape
-        // without a fill is hit in its middle as well.
-        return frame->left() - radius <= p.x() && p.x() < frame->right() + radius && frame->top() - radius <= p.y() &&
-               p.y() < frame->bottom() + radius;
+        const QPainterPath path = shapePath(shape->shapeType, stroke.points.first(), stroke.points.last());
+        // The frame of a slanting line is mostly empty page: for one from (0, 0) to (100, 100), the
+        // point (90, 10) lies in the frame but more than 56 away from the line.
+        if (isOpen(shape->shapeType)) return alongPath(path, p, radius);
+        // A closed shape without a fill is hit in its middle as well.
+        return inFrame(path.boundingRect(), p, radius);
     }
     // Along the line, not only at its points: a line drawn straight keeps few of them.
     const QList<QPointF>& line = stroke.points;
